The tests for configuration and game-results replies do not show that the client recovers from a bad reply. No case sends a readable text after an unreadable one, so a failure that blocks later replies would go unnoticed. Game results are tried with a single malformed text, and just one field of a good result is checked. For game results and games info, a second delivery in a later frame would also be missed. Please cover these cases, and make a failure in the unreadable-configuration test identify the text that caused it. Existing checks must stay as strict as they are.

The test for unreadable configurations dispatches a text, runs three frames and checks the log inside its loop, but it looks at `dispatched` and `h.PendingRuns()` after the loop has ended. Those two checks are correct as totals. If one of them fails, though, nothing says which text was handed on or which run stayed open. The test also ends on a failure, so it never shows that the signal still works afterwards.

The game-results test has a similar gap in a different shape. It dispatches a good result with `xp_gained` 35, then one truncated text, and checks that `gained` still holds the single 35. That proves the truncated text is dropped, but the good text comes first. A command that stopped working after its first parse error would pass this test.

This order matters because a client session lives through many replies. A malformed push should cost the player that one push, not the results of every later game. For the configuration the concern is stronger, because its handling spans frames and keeps a run pending. State left over from a failed run could plausibly delay or block the next one, whereas a leftover from an immediate command is less likely.

For the configuration I want a separate test instead of a good text at the end of the existing loop. The loop is about nothing being handed on, and a good text there would blur what `dispatched` means. The new test sends a truncated object, runs three frames, expects no hand-over, and then sends a readable configuration. I reuse the text from the existing success test through a shared constant, `kConfiguration`, so that both tests mean the same thing by a readable configuration. Other parsers may listen for particular keys, so reusing a text that already gets through is also the cautious choice.

With concrete values: suppose the frame counter reads n when the readable text is dispatched after the failure. `h.PendingRuns()` must be 1 at that moment, because the failed run has ended and the new one is open. After three more frames, `frames` must contain exactly n + 2, and the listener must have seen `coins_bonus_delay` as 1800. An empty `frames` would mean that the failure blocked the next configuration, and n + 3 would mean that it slowed it down. Today neither outcome would be noticed, since no test sends this sequence.

I start the `LogCapture` in that test only after the failed text has been processed. The message about the unreadable text is then outside the capture, and the check that the capture does not contain "the configuration cannot be read" speaks only about the readable text. Capturing from the start would need a `Clear()` in between, which is one more thing to get wrong.

In the existing loop I move the two final checks inside the body. They run after the same three frames as before, and the last iteration checks exactly what the code after the loop checks now, so nothing becomes weaker. The gain is that a wrong count is reported in the iteration where it first appears. With the loop's trace in place, that identifies the text.

For game results I widen the unreadable input to four texts: one cut after the colon, one cut before the closing brace, one with single quotes and one with a trailing comma. Take `{"xp_gained":35` as an example. It contains a complete value, so a tolerant reader could hand on 35 a second time, and `gained` would become 35, 35. The present test does not send that text; the new loop does and requires `gained` to stay at a single 35. All four are syntax errors in JSON. The command probably uses the default parser of nlohmann, whose tree type the signal carries, and that parser rejects them. I leave out the empty text here, because the present test says nothing about it for game results.

I also read `xp_gained_opponent` in the listener. The text already contains it with the value 12, yet nothing checks that it arrives. A command that copied just `xp_gained` into a fresh document would pass today, even though the test's name speaks of a tree. Two vectors of integers are enough for this, and they avoid comparing JSON documents inside gmock matchers, where implicit conversions can cause trouble.

The timing of the two immediate kinds needs both halves pinned down. The checks directly after `Dispatch` show that the value arrives without any frame being run, and they stay. What is missing is what happens later: a command that also started a routine could deliver the same text again a frame afterwards. So the game-results recovery test and the games-info test run three frames at the end, repeat the comparison and expect no pending runs. For games info the list must still be the original text with its blanks, followed by the empty text.

The comment at the top of the file says that the configuration tests run the driver and that the other two kinds are expected within the dispatch. That stays right about when results arrive, but it would no longer explain why the other tests run frames too, so I extend it. The recovery tests need no new include, and `IsEmpty` is already among the using-declarations. I keep all of this in the tests, since they should describe behaviour that the commands probably already have. If a recovery case failed, that would point to a real defect in a command, not to a reason to relax the expectation.

@@ -3,7 +3,8 @@
  * signals for the rest of the client. Each test builds its own SessionHarness, listens on the
  * outgoing signal, dispatches the incoming one and compares what came out. The configuration needs
  * frames to get through, so those tests run the driver; the other two kinds are expected within
- * the dispatch.
+ * the dispatch, and their tests run frames afterwards only to show that nothing more follows.
+ * A configuration or a game result that cannot be read must not stop the next readable one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A readable configuration, for the tests that expect one to be handed on.
+constexpr const char* kConfiguration =
+    R"({"coins_bonus_delay":1800,"features":{"scratch_cards":1},"pool_tables":[]})";
+
 TEST(ConfigAndResults, TheConfigurationReachesItsParsersAtTheEndOfTheNextFrame) {
     SessionHarness h;
     std::vector<std::int64_t> frames;
@@ -33,8 +38,7 @@
         });
     h.driver.RunFrame();
     const std::int64_t arrived = h.Frame();
-    h.Dispatch<core::OnLoadConfigMessageSignal>(
-        R"({"coins_bonus_delay":1800,"features":{"scratch_cards":1},"pool_tables":[]})");
+    h.Dispatch<core::OnLoadConfigMessageSignal>(kConfiguration);
     EXPECT_EQ(h.PendingRuns(), 1u) << "held open meanwhile";
     h.driver.RunFrames(3);
     // If the text arrives in frame 1, the three frames run are 2, 3 and 4, and the tree is due in
@@ -62,27 +66,75 @@
         h.driver.RunFrames(3);
         EXPECT_TRUE(
             capture.Contains("OnLoadConfigMessageCommand: the configuration cannot be read"));
+        // Checked after each text, so that a failure names the text that caused it.
+        EXPECT_EQ(dispatched, 0);
+        // A failed read must also end its pending run, not only a successful one.
+        EXPECT_EQ(h.PendingRuns(), 0u);
     }
-    EXPECT_EQ(dispatched, 0);
-    // A failed read must also end its pending run, not only a successful one.
+}
+
+TEST(ConfigAndResults, AReadableConfigurationGetsThroughAfterAnUnreadableOne) {
+    SessionHarness h;
+    std::vector<std::int64_t> frames;
+    auto c = h.Get<core::GameConfigResultSignal>()->AddListener(
+        [&](std::shared_ptr<const nlohmann::json> t) {
+            EXPECT_EQ(t->at("coins_bonus_delay").get<int>(), 1800);
+            frames.push_back(h.Frame());
+        });
+    h.Dispatch<core::OnLoadConfigMessageSignal>("{\"coins_bonus_delay\":");
+    h.driver.RunFrames(3);
+    EXPECT_THAT(frames, IsEmpty());
+    // Captures from here on, so the message about the first text is not in it.
+    testing::LogCapture capture;
+    const std::int64_t arrived = h.Frame();
+    h.Dispatch<core::OnLoadConfigMessageSignal>(kConfiguration);
+    EXPECT_EQ(h.PendingRuns(), 1u) << "only the readable text's run is open";
+    h.driver.RunFrames(3);
+    EXPECT_THAT(frames, ElementsAre(arrived + 2)) << "the failure before it costs no extra frame";
+    EXPECT_FALSE(capture.Contains("the configuration cannot be read"));
     EXPECT_EQ(h.PendingRuns(), 0u);
 }
 
 TEST(ConfigAndResults, GameResultsAreReadAsATreeAndUnreadableOnesDropped) {
     SessionHarness h;
     std::vector<int> gained;
+    std::vector<int> opponent;
+    auto c = h.Get<core::ParseGamestateGameResultsSignal>()->AddListener(
+        [&](std::shared_ptr<const nlohmann::json> t) {
+            gained.push_back(t->at("xp_gained").get<int>());
+            opponent.push_back(t->at("xp_gained_opponent").get<int>());
+        });
+    h.Dispatch<core::OnGamestateGameResultsSignal>(R"({"xp_gained":35,"xp_gained_opponent":12})");
+    EXPECT_THAT(gained, ElementsAre(35));
+    EXPECT_THAT(opponent, ElementsAre(12));
+    // Cut short after the colon, cut short before the brace, single quotes, and a trailing comma.
+    for (const char* text : {R"({"xp_gained":)", R"({"xp_gained":35)", R"({'xp_gained':35})",
+                             R"({"xp_gained":35,})"}) {
+        SCOPED_TRACE(text);
+        testing::LogCapture capture;
+        h.Dispatch<core::OnGamestateGameResultsSignal>(text);
+        EXPECT_TRUE(capture.Contains("OnGamestateGameResultsCommand"));
+        // Still the single value from the first reply, so the listener was not called for the
+        // unreadable one.
+        EXPECT_THAT(gained, ElementsAre(35));
+    }
+}
+
+TEST(ConfigAndResults, ReadableGameResultsGetThroughAfterUnreadableOnes) {
+    SessionHarness h;
+    std::vector<int> gained;
     auto c = h.Get<core::ParseGamestateGameResultsSignal>()->AddListener(
         [&](std::shared_ptr<const nlohmann::json> t) {
             gained.push_back(t->at("xp_gained").get<int>());
         });
-    h.Dispatch<core::OnGamestateGameResultsSignal>(R"({"xp_gained":35,"xp_gained_opponent":12})");
-    EXPECT_THAT(gained, ElementsAre(35));
-    testing::LogCapture capture;
     h.Dispatch<core::OnGamestateGameResultsSignal>(R"({"xp_gained":)");
-    EXPECT_TRUE(capture.Contains("OnGamestateGameResultsCommand"));
-    // Still the single value from the first reply, so the listener was not called for the
-    // truncated one.
-    EXPECT_THAT(gained, ElementsAre(35));
+    EXPECT_THAT(gained, IsEmpty());
+    h.Dispatch<core::OnGamestateGameResultsSignal>(R"({"xp_gained":20,"xp_gained_opponent":5})");
+    EXPECT_THAT(gained, ElementsAre(20)) << "within the dispatch, before any frame has run";
+    // Frames run afterwards would reveal a second hand-over or a run left open.
+    h.driver.RunFrames(3);
+    EXPECT_THAT(gained, ElementsAre(20));
+    EXPECT_EQ(h.PendingRuns(), 0u);
 }
 
 TEST(ConfigAndResults, GamesInfoGoesToTheLobbyAsItArrived) {
@@ -95,7 +147,10 @@
     const std::string text = R"( {"pool8":{"0":5},"snooker":{}} )";
     h.Dispatch<core::OnLoadGamesInfoMessageSignal>(text);
     h.Dispatch<core::OnLoadGamesInfoMessageSignal>(std::string());
-    EXPECT_THAT(texts, ElementsAre(text, ""));
+    EXPECT_THAT(texts, ElementsAre(text, "")) << "within the dispatch, before any frame has run";
+    h.driver.RunFrames(3);
+    EXPECT_THAT(texts, ElementsAre(text, "")) << "and not a second time in a later frame";
+    EXPECT_EQ(h.PendingRuns(), 0u);
 }
 
 }  // namespace
